When a JSON query option holds several values of the wrong type, the 400 error names just the first one that is read. A caller who sends a bad "limit", "skip" and "filter" together has to correct one, send the request again, and only then learn about the next. Please make that one error name every recognised key whose value has the wrong type, in the order in which the keys are read. When just one key is wrong, the message must keep the text it has now. Valid options must read as they do today.

FromJson reads the option one key at a time, in a fixed order from "limit" to "sorts". Each typed helper calls Bad(key) as soon as it meets a value of the wrong type, and Bad throws. The exception therefore leaves FromJson at the first refused key, and the values after it are not looked at. The error is correct, but it reports only the first fault.

Take {"limit":"10","skip":1.5,"filter":[]}. All three values are wrong: "limit" is a string, "skip" is not a whole number, and "filter" is an array instead of an object. Under the present lines Int throws for "limit", and the message is 查询参数limit格式不正确. Once the caller corrects that value, the same call fails with "skip" in the message, and after that with "filter". Three attempts are needed to learn what a single reading could have told.

The cause is that each helper both detects a bad value and ends the whole reading. I want to separate the two. A helper should record the key it refuses and return something harmless, and FromJson should throw once, after the last key is read. With the new lines the same input gives 查询参数limit、skip、filter格式不正确 on the first attempt.

For the record I use a plain vector of string_view, named BadKeys, which FromJson owns and passes to each helper by reference. The views are safe because the keys passed in are string literals, so they outlive the vector. I considered catching the exception around each field and gathering the keys from the caught errors. That would use exceptions for ordinary control flow, and it would have to get the key back out of a finished message, so a collector is simpler and cheaper.

Another way would be a small reader class that holds the object and the refused keys together. It would shorten the calls, but it would also turn free functions that work well into members, for the sake of one extra argument. I prefer to keep Int, Bool and Object as they are and add the third parameter.

A refused value now needs a return value. Int and Bool return nullopt and Object returns an empty object, which are also the results for an absent key. That would be dangerous if the option could escape, because a wrong "filter" would then look like no filter at all, and the option type is also used for bulk writes. It cannot escape, because ThrowIfBad runs after the last key and before the return, and it throws whenever the collector holds a key. I mention this in the comment above Object, since its statement about what an empty result means has to cover the refused case too.

The message text matters for compatibility. ThrowIfBad joins the names and passes the result to the existing Bad, so the status, the code and the format string still come from one place. With one refused key the joined text is just that key, so {"limit":"10"} still gives 查询参数limit格式不正确, character for character. The separator appears only between two names. I choose 、 because it is the normal mark for a list inside a Chinese sentence, and the rest of the message is Chinese.

"sorts" needs a little more care, because it can fail in two ways: the value may not be an array, or an element may not be an object. Both use the same key today, and I keep that. If the loop recorded the key for each wrong element, {"sorts":[1,2]} would name "sorts" twice. I therefore check the whole array with std::all_of first, record the key at most once, and copy the elements only when all of them are objects. A null element is still refused, a null "sorts" still counts as absent, and the array order is still kept.

A query that is not an object at all stays outside the collection. There are no keys to read in that case, so the direct Bad("query") remains the right answer. The names in the joined message follow the order in which FromJson reads the keys, not their order in the caller's document. This makes the text predictable for a given set of faults.

The order relative to CheckOutsideNames must not change either. Today a type error is thrown before the names are checked, because the helpers throw first. With ThrowIfBad placed directly before that call, an option with any refused key still fails with the type error, and CheckOutsideNames sees only options whose values all have the right type. An option without faults passes an empty collector, so ThrowIfBad returns at once and the result is what it was.

Two other comments become false and have to follow. The one in Int says that a too large unsigned value ends in Bad, while now the key is recorded at the end of the function. The description at the top speaks of an error that names a single key. The new code also uses std::all_of, std::string, std::string_view and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

A test should pin the exact message for the three-key example above, and for a single bad "limit" to prove that its text is unchanged. It should also check that {"sorts":[1,null]} names "sorts" once, and that a wrong "limit" together with a wrong "sorts" names both in that order. A last case should combine a wrongly typed value with a name that CheckOutsideNames refuses, and expect the type error. The existing checks that a bad option throws a ResponseError should hold as they stand, since the set of refused inputs is the same.

@@ -1,13 +1,18 @@
 /*
- * Converts query options between JSON and QueryOption, refusing a value of the wrong type with a
- * 400 error that names its key. Reading goes field by field through typed helpers that treat a
- * missing key and null alike, then hands the filled option to CheckOutsideNames before returning
+ * Converts query options between JSON and QueryOption, refusing values of the wrong type with one
+ * 400 error that names all their keys. Reading goes field by field through typed helpers that treat
+ * a missing key and null alike and collect the refused keys. If there are none, it then hands the
+ * filled option to CheckOutsideNames before returning
  * it. Writing leaves out unset optionals and empty containers, so an absent field stays absent on
  * a round trip. Keys that are not looked up are ignored without an error.
  */
 #include "lib/db/query_option.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/db/outside_names.h"
 #include "lib/errors/response_error.h"
@@ -20,12 +25,28 @@
   throw errors::New400Response(400, "查询参数%s格式不正确", key);
 }
 
-std::optional<int64_t> Int(const json::object& o, std::string_view key) {
+// The keys refused so far, in the order they are read.
+using BadKeys = std::vector<std::string_view>;
+
+// Throws one error that names all the refused keys; returns when there are none. A single key
+// gives the same text as Bad(key).
+void ThrowIfBad(const BadKeys& bad) {
+  if (bad.empty()) return;
+  std::string names;
+  for (std::string_view key : bad) {
+    if (!names.empty()) names += "、";
+    names += key;
+  }
+  Bad(names);
+}
+
+// The helpers below add the key of a wrong value to `bad` and return as if it were absent.
+std::optional<int64_t> Int(const json::object& o, std::string_view key, BadKeys& bad) {
   auto it = o.find(key);
   if (it == o.end() || it->value().is_null()) return std::nullopt;
   const auto& v = it->value();
   if (v.is_int64()) return v.get_int64();
-  // A larger unsigned value would not fit int64_t, so it matches no branch and ends in Bad.
+  // A larger unsigned value would not fit int64_t, so it matches no branch and is refused below.
   if (v.is_uint64() && v.get_uint64() <= INT64_MAX) return static_cast<int64_t>(v.get_uint64());
   if (v.is_double()) {
     // Only a whole double inside the integer range converts: casting any other is undefined.
@@ -34,21 +55,29 @@
     // 10.0 gives 10, while 1.5 is refused.
     if (d >= -0x1p63 && d < 0x1p63 && d == std::trunc(d)) return static_cast<int64_t>(d);
   }
-  Bad(key);
+  bad.push_back(key);
+  return std::nullopt;
 }
 
-std::optional<bool> Bool(const json::object& o, std::string_view key) {
+std::optional<bool> Bool(const json::object& o, std::string_view key, BadKeys& bad) {
   auto it = o.find(key);
   if (it == o.end() || it->value().is_null()) return std::nullopt;
-  if (!it->value().is_bool()) Bad(key);
+  if (!it->value().is_bool()) {
+    bad.push_back(key);
+    return std::nullopt;
+  }
   return it->value().get_bool();
 }
 
 // Absent, null and {} all come back as an empty object, so callers cannot tell them apart.
-json::object Object(const json::object& o, std::string_view key) {
+// A refused value does too, but its key is then in `bad`.
+json::object Object(const json::object& o, std::string_view key, BadKeys& bad) {
   auto it = o.find(key);
   if (it == o.end() || it->value().is_null()) return {};
-  if (!it->value().is_object()) Bad(key);
+  if (!it->value().is_object()) {
+    bad.push_back(key);
+    return {};
+  }
   return it->value().get_object();
 }
 
@@ -60,26 +89,31 @@
   if (v.is_null()) return q;
   if (!v.is_object()) Bad("query");
   const auto& o = v.get_object();
-  q.limit = Int(o, "limit");
-  q.skip = Int(o, "skip");
-  q.sort = Object(o, "sort");
-  q.filter = Object(o, "filter");
-  q.with_count = Bool(o, "withCount");
-  q.project = Object(o, "project");
-  q.group_by = Object(o, "groupBy");
-  q.group_fields = Object(o, "groupFields");
-  q.without_body = Bool(o, "withoutBody");
-  q.with_tags = Bool(o, "withTags");
-  q.distinct = Object(o, "distinct");
+  BadKeys bad;
+  q.limit = Int(o, "limit", bad);
+  q.skip = Int(o, "skip", bad);
+  q.sort = Object(o, "sort", bad);
+  q.filter = Object(o, "filter", bad);
+  q.with_count = Bool(o, "withCount", bad);
+  q.project = Object(o, "project", bad);
+  q.group_by = Object(o, "groupBy", bad);
+  q.group_fields = Object(o, "groupFields", bad);
+  q.without_body = Bool(o, "withoutBody", bad);
+  q.with_tags = Bool(o, "withTags", bad);
+  q.distinct = Object(o, "distinct", bad);
   if (auto it = o.find("sorts"); it != o.end() && !it->value().is_null()) {
-    if (!it->value().is_array()) Bad("sorts");
-    for (const auto& s : it->value().get_array()) {
-      // A null element is refused here, though a null "sorts" counts as absent. Array order is
-      // kept.
-      if (!s.is_object()) Bad("sorts");
-      q.sorts.push_back(s.get_object());
+    const json::array* list = it->value().if_array();
+    // A null element is refused here, though a null "sorts" counts as absent. The key is added
+    // once, however many elements are wrong.
+    if (!list || !std::all_of(list->begin(), list->end(),
+                              [](const json::value& s) { return s.is_object(); })) {
+      bad.push_back("sorts");
+    } else {
+      // Array order is kept.
+      for (const auto& s : *list) q.sorts.push_back(s.get_object());
     }
   }
+  ThrowIfBad(bad);
   // The JSON form is what callers outside the service send.
   CheckOutsideNames(q);
   return q;
